The engine's interface header promises that the callback record passed to VarnekInit is copied, so a caller may reuse or free it once the call returns. The exports tests do not check this promise. An engine that kept the caller's pointer could go unnoticed until a host's callbacks misfire. Please cover changing the record after initialisation, initialising again with the changed record, and freeing it after initialisation.

The interface header says that the engine copies the CallbackRecord. A host may rely on that by filling a local record, calling VarnekInit and letting the record go. The comment beside countText describes a different property: how far the record is read, and when a callback counts as lying within its size. A test of that property says nothing about when the record is read. An engine that stored the caller's pointer and respected the size word could still pass, as long as the record stayed alive and unchanged during the session.

With only textsShown and countText, a test can tell whether a text arrived, but not which of two callbacks received it. I therefore want a second counter with its own callback, laterTextsShown and countLaterText. Setting ShowText to nullptr after VarnekInit would be simpler and would also expose a kept pointer, because textsShown would stay at 0. A second valid callback says more, since it shows where the text went, and the same record can then serve for a second session.

The first case starts with ShowText set to countText, switches the record to countLaterText after VarnekInit, and calls VarnekClearHashtable. If the engine copies the record, textsShown is 1 and laterTextsShown is 0. If it kept the pointer, the values would be 0 and 1, and both expectations would fail. After VarnekQuit, the case passes the changed record to VarnekInit again and clears the table once more. Now textsShown must still be 1 and laterTextsShown must be 1. This second half catches an engine that copies the record only once and keeps the old callbacks in later sessions.

The second case puts the record on the heap and frees it straight after VarnekInit. Rewriting ShowText only reveals a late read of that one member, whereas a read of any part of the freed block is an error that the address sanitizer can report. The comment beside countText already counts on that sanitizer. Without it, the case still requires the text to arrive, so textsShown must be 1. Both cases leave the other callbacks null, which the engine probably treats as absent, since VarnekInit also accepts a null record.

The counts assume that VarnekInit sends no text of its own while the log is off, and that VarnekClearHashtable calls ShowText exactly once before it returns. The size test probably depends on the same behaviour, but that should be checked when the new cases first run. Both counters are globals, so each case resets the ones it reads before calling VarnekInit, and the order of the tests does not matter. The last session of each case can stay open at the end, because the Exports fixture probably calls VarnekQuit during teardown. The engine itself needs no change, because these cases only hold it to what its header already states.

@@ -78,6 +78,10 @@
 int textsShown = 0;
 void countText(const char*) { ++textsShown; }
 
+// A second receiver, to tell which of two callbacks a text went to.
+int laterTextsShown = 0;
+void countLaterText(const char*) { ++laterTextsShown; }
+
 // The record is read no further than its size word says, and a callback is taken only when its
 // whole address lies within that size. Each record is a heap block of exactly the stated size
 // (at least the size word), so the address sanitizer catches a read beyond it.
@@ -107,6 +111,37 @@
     EXPECT_EQ(textsShown, 0);
 }
 
+// The engine copies the record during VarnekInit: what the caller writes to it afterwards
+// counts only from the next VarnekInit on.
+TEST_F(Exports, CallbackRecordIsCopiedAtInit) {
+    CallbackRecord record{};
+    record.size = sizeof(CallbackRecord);
+    record.ShowText = countText;
+    textsShown = 0;
+    laterTextsShown = 0;
+    VarnekInit(1024, &record, folder.withSeparator().c_str(), 0, 0, 1);
+    record.ShowText = countLaterText;
+    VarnekClearHashtable();
+    EXPECT_EQ(textsShown, 1);
+    EXPECT_EQ(laterTextsShown, 0);
+    VarnekQuit();
+    VarnekInit(1024, &record, folder.withSeparator().c_str(), 0, 0, 1);
+    VarnekClearHashtable();
+    EXPECT_EQ(textsShown, 1);
+    EXPECT_EQ(laterTextsShown, 1);
+}
+
+TEST_F(Exports, CallbackRecordMayBeFreedAfterInit) {
+    auto record = std::make_unique<CallbackRecord>();
+    record->size = sizeof(CallbackRecord);
+    record->ShowText = countText;
+    textsShown = 0;
+    VarnekInit(1024, record.get(), folder.withSeparator().c_str(), 0, 0, 1);
+    record.reset();  // the address sanitizer catches any later read of it
+    VarnekClearHashtable();
+    EXPECT_EQ(textsShown, 1);
+}
+
 TEST(EngineLibrary, LoadsAndExportsEveryFunctionByPlainName) {
     platform::DynamicLibrary library;
     ASSERT_TRUE(library.open(VARNEK_ENGINE_LIBRARY)) << library.error();
